The board request tests do not exercise the ring's wrap as they claim. The ordering test posts slightly too little to go round twice, and the full-queue test does not arrange for its requests to lie across the ring's end. Both should hold, because wrapping is where a ring queue breaks.

The ordering test says it goes round the ring twice, but its loop bound is 2 * kRequestRoom / 3, which is integer division. kRequestRoom is 32, so the bound is 21 rounds. At three posts per round that makes 63 posts, one short of the 64 needed for two full turns. Numbering ring slots from 0 to 31, the last post lands in slot 30 of the second turn, so the ends pass the ring's end once, not twice. The comment inside the loop hides this by saying "about 2 * kRequestRoom posts".

I add one round to the quotient. Three times a rounded-down third plus one is always greater than the number that was divided, so this holds for any kRequestRoom, not just 32. The bound becomes 22 rounds and 66 posts, and the last round posts into slots 31, 0 and 1, which straddles the second crossing. A static_assert states the requirement, so a later change to the room or the bound cannot quietly bring the shortfall back. Writing 64 / 3 rounds as a literal 22 would fix today's value only.

The full-queue test has a related gap. It fills the queue straight after clear_requests, which probably puts the ends back at the start of the ring. The full queue then occupies slots 0 to 31 in plain order, and an error in wrapping at full load goes unseen. If clear_requests leaves the ends where they are, the starting slot depends on which tests ran before, which is no better.

So I first post and take kRequestRoom / 2 requests, one at a time. From slot 0, that moves both ends to slot 16, and the 32 masks then fill slots 16 to 31 followed by 0 to 15. The queue is empty again before the fill, so all 32 posts must still be accepted. I use switch_board for these early requests because their kind differs from the refresh requests, so a stale entry cannot pass for one of the masks. Each is checked by its board number as it comes out.

@@ -24,11 +24,13 @@
     clear_requests();
     BoardRequest r;
     EXPECT_FALSE(take_request(&r));
-    // Round the ring twice, so the queue wraps.
-    for (int round = 0; round < 2 * kRequestRoom / 3; ++round) {
+    // Round the ring twice, so the queue wraps. The division rounds down, so it takes one more
+    // round to make more than 2 * kRequestRoom posts.
+    constexpr int kRounds = 2 * kRequestRoom / 3 + 1;
+    static_assert(3 * kRounds > 2 * kRequestRoom);
+    for (int round = 0; round < kRounds; ++round) {
         // Each round posts three requests and takes three, so the queue never holds more than
-        // three. The 2 * kRequestRoom / 3 rounds still make about 2 * kRequestRoom posts, which
-        // moves the ring's ends past its end twice.
+        // three, yet the posts of all rounds together move the ring's ends past its end twice.
         ASSERT_EQ(post_request(jump_to_case(case_at(1, 2, round))), kRequestPosted);
         ASSERT_EQ(post_request(switch_board(3, round)), kRequestPosted);
         // The checks below read object 104 and y 20 from the request this call builds.
@@ -52,6 +54,14 @@
 
 TEST(BoardRequests, AFullQueueRefusesAndKeepsWhatItHolds) {
     clear_requests();
+    // Move the ring's ends half way round first, so that the full queue lies across the ring's
+    // end. These requests are of another kind than the ones that fill the queue below.
+    for (int i = 0; i < kRequestRoom / 2; ++i) {
+        BoardRequest passed;
+        ASSERT_EQ(post_request(switch_board(0, i)), kRequestPosted);
+        ASSERT_TRUE(take_request(&passed));
+        EXPECT_EQ(passed.target.where.board, i);
+    }
     // The panel masks cycle through 1u << 0 to 1u << 9, so the draining loop can tell whether
     // requests come out in the order they were posted.
     for (int i = 0; i < kRequestRoom; ++i) {
